The table checks in the main window tests cover only captions and hints. The texts that the window keeps for its dialogs, and its lists of messages, button names, about lines and update lines, are compared by list size at most. A dialog title in the wrong field or a message at the wrong index would pass. Please check the content of these texts too: in English without a language file, with the German file, and with a language file that names only some of them. Also check that paired message halves put the profile name in quotes.

The English test ends with size checks: `w.messages->size()` against `lang::kMessageCount`, 24 for `buttonNames`, 9 for `aboutLines` and 5 for `updateLines`. A size says nothing about content. If `GetLang` stored every message one place too far along, or left a list full of empty strings, these four lines would still hold.

The loops over `lang::UiTextTable()` do not close that gap. `OnMainWindow` returns false for any use other than `Caption`, `CaptionUnlessEmpty` and `Hint`, so entries with `TextUse::Field` or `TextUse::ListEntry` never reach a comparison. That filter is right for `Shown`, which answers for controls, but it means the kept texts are passed over without a word.

These texts matter as much as the captions. `TfrmProfile` holds twelve strings such as `cancelCaption`, `aboutTitle` and `renameTitle` for its dialogs, and other code picks messages by index or by key number. A wrong index therefore shows the user a perfectly readable message about the wrong thing, which is harder to notice than a missing caption.

I could extend `OnMainWindow` and `Shown` to accept the two other uses. I prefer a separate function, because `Shown` asks a real control what it displays, while a kept text is only a value in a member. `KeptText` takes the window and a table entry and returns a pointer to the member or list element that the entry names. The null result lets the callers tell an unknown name or an index out of range from a text that is merely empty.

The names are matched through two small maps from the table's target to a pointer to member, one for the strings and one for three of the lists. `messages` needs its own branch, since it is an `std::optional` and must be tested before it is dereferenced. The header gives `cancelCaption` and `messages` as examples of targets. I infer that the other targets are probably the member names too, and a target that is not would fail loudly under its own name.

`CheckKeptTexts` then walks the table, skips what is neither a field nor a list entry, and compares the kept text with what an `IniFile` on the language file reads for the same section and key. The default it passes is `e.english`. I read through the accessor on purpose, because it strips trailing blanks and quotes from a default as well as from a value, and the load is declared to read the way the accessor does. A direct comparison with `e.english` could fail over a trailing blank that is no defect.

For `messages` there is a second way in, `w.Message`, which takes the key number. `CheckKeptTexts` turns the entry's key into an integer and expects the same text from it, so the key `0130` must lead to the element at index 0 by both routes. An offset error in that lookup would otherwise stay hidden even when the list itself is correct.

A loop like this can also pass because it compared nothing. The English caption loop already guards against that with a count, so I do the same here. The messages and the button names each have one key per place, 62 and 24, so at least 86 entries must have been checked. I leave the about and update lines out of that bound, because only the first two lists have their key ranges spelled out in the header.

The German test gets the same call with its existing `translation` accessor. For controls it uses `<missing>` as the default, so a gap in the file fails. For the kept texts the English default stands in, as it does in the load. This call asks whether the window holds what the load should give it, and does not judge how complete the translation is.

Real translations have one weakness as test data: two keys can carry the same words, and then a swap between them goes unseen. So one new test writes a language file in which every kept entry's value is its own section and key, such as `Messages/0130`. If `aboutTitle` and `updateTitle` were exchanged, the present size checks would all pass, whereas here each of the two would show the other's key. The expected value is built from the table alone, so this test does not lean on the accessor for its answer.

That file is written with `Gather` and `Commit`, because there are about a hundred keys and separate writes would replace the file for each one. `Write` first creates it empty, so that the accessor edits a file that exists. A key that feeds several entries is simply written again with the same value, which does no harm.

A partly filled language file is the other case worth its own test. It gives the first and last message and the first and last button name, that is `0130`, `0191`, `0300` and `0323`. With it, `w.messages->front()` must be `Kein Name` and `w.buttonNames.back()` must be `Letzter Knopf`, and both lists must keep their full size. `CheckKeptTexts` then confirms that everything in between is still the English text. Taking both ends of the two lists is the cheapest way to catch an offset.

The last point is the messages that come in two halves. `lang::JoinMessage` adds nothing between the halves and the name, so the quotes have to be in the texts themselves. For the name `Work` the joined message must contain the name with a double quote on either side. If a half lost its quote, the size checks would still hold, while the user would read an unbalanced sentence. I check eight pairs from the enumeration, including both endings that follow `kMsgBrowserRunsLead`.

I keep that check to English. The header describes where the quotes stand, but a translation might reasonably use other quotation marks, and I do not want to forbid that from here. The test also expects the joined text to be exactly the first half, the name and the second half, which pins the promise that nothing is added.

All the checks that exist today stay as they are, including the four sizes, which still give the clearest message when a list is short. The file also names `<string>` and `<vector>` itself now, since the new code uses `std::stoi` and vectors directly, and the opening comment mentions the fields and lists.

@@ -1,9 +1,12 @@
-// The UI texts on the real controls, the font dialog and the hint commands of the main window.
+// The UI texts on the real controls and in the fields and lists kept for the dialogs, the font
+// dialog and the hint commands of the main window.
 #include "MainWindowFixture.h"
 #include "lang/UiTexts.h"
 #include "platform/Desktop.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -46,6 +49,69 @@
     return false;
   const std::wstring name = e.target;
   return name == L"frmProfile" || w.Has(name) || w.HasMenu(name);
+}
+
+// The text that the window keeps for an entry that goes on no control: a field for the dialogs or
+// a place in one of the four lists. nullptr for an entry of another use, and for one whose field
+// or place the window does not have.
+const std::wstring* KeptText(const TfrmProfile& w, const lang::UiTextEntry& e) {
+  static const std::map<std::wstring, std::wstring TfrmProfile::*> fields = {
+      {L"cancelCaption", &TfrmProfile::cancelCaption},
+      {L"updateCaption", &TfrmProfile::updateCaption},
+      {L"newButtonTitle", &TfrmProfile::newButtonTitle},
+      {L"updateTitle", &TfrmProfile::updateTitle},
+      {L"aboutTitle", &TfrmProfile::aboutTitle},
+      {L"rejectHint", &TfrmProfile::rejectHint},
+      {L"acceptHint", &TfrmProfile::acceptHint},
+      {L"addToFullCaption", &TfrmProfile::addToFullCaption},
+      {L"addToSimpleCaption", &TfrmProfile::addToSimpleCaption},
+      {L"homePageCaption", &TfrmProfile::homePageCaption},
+      {L"renameTitle", &TfrmProfile::renameTitle},
+      {L"newNameCaption", &TfrmProfile::newNameCaption},
+  };
+  static const std::map<std::wstring, std::vector<std::wstring> TfrmProfile::*> lists = {
+      {L"buttonNames", &TfrmProfile::buttonNames},
+      {L"aboutLines", &TfrmProfile::aboutLines},
+      {L"updateLines", &TfrmProfile::updateLines},
+  };
+  const std::wstring name = e.target;
+  if (e.use == lang::TextUse::Field) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? nullptr : &(w.*(field->second));
+  }
+  if (e.use != lang::TextUse::ListEntry) return nullptr;
+  const std::vector<std::wstring>* list = nullptr;
+  // The messages are an optional, released when the window closes, so they stand apart.
+  if (name == L"messages") {
+    if (w.messages) list = &*w.messages;
+  } else if (const auto it = lists.find(name); it != lists.end()) {
+    list = &(w.*(it->second));
+  }
+  if (!list || e.index < 0 || static_cast<size_t>(e.index) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(e.index)];
+}
+
+// Compares every kept text with what `language` says, the English text where it says nothing. The
+// English goes through the accessor too, which trims a default as it trims a value.
+void CheckKeptTexts(const TfrmProfile& w, const IniFile& language) {
+  size_t checked = 0;
+  for (const lang::UiTextEntry& e : lang::UiTextTable()) {
+    if (e.use != lang::TextUse::Field && e.use != lang::TextUse::ListEntry) continue;
+    SCOPED_TRACE(lang::TargetName(e));
+    const std::wstring* kept = KeptText(w, e);
+    if (!kept) {
+      ADD_FAILURE() << "the window keeps no such text";
+      continue;
+    }
+    EXPECT_EQ(*kept, language.ReadString(e.section, e.key, e.english));
+    // A message is also asked for by the number of its key.
+    if (std::wstring(e.target) == L"messages") {
+      EXPECT_EQ(w.Message(std::stoi(std::wstring(e.key))), *kept);
+    }
+    ++checked;
+  }
+  // The messages and the button names have one key for each place.
+  EXPECT_GE(checked, lang::kMessageCount + lang::kButtonNameCount);
 }
 
 TEST_F(MainWindowTest, EnglishTextsWithoutALanguageFile) {
@@ -73,6 +139,8 @@
   EXPECT_EQ(w.buttonNames.size(), 24u);
   EXPECT_EQ(w.aboutLines.size(), 9u);
   EXPECT_EQ(w.updateLines.size(), 5u);
+  // There is no such file, so the accessor gives the English text for every key.
+  CheckKeptTexts(w, IniFile(dir + L"Vazozur.ini"));
 }
 
 TEST_F(MainWindowTest, TranslationReachesEveryControl) {
@@ -89,6 +157,7 @@
     const std::wstring expected = translation.ReadString(e.section, e.key, L"<missing>");
     EXPECT_EQ(Shown(w, e), expected) << lang::TargetName(e).c_str();
   }
+  CheckKeptTexts(w, translation);
 }
 
 // EnumChildWindows also reaches nested windows, so controls inside group boxes or panels are
@@ -130,6 +199,33 @@
   }
 }
 
+// JoinMessage puts nothing between the halves and the name, so the quotes around the name have to
+// come from the halves themselves.
+TEST_F(MainWindowTest, MessageHalvesPutTheProfileNameInQuotes) {
+  TfrmProfile& w = Open();
+  ASSERT_TRUE(w.messages.has_value());
+  ASSERT_EQ(w.messages->size(), lang::kMessageCount);
+  const struct {
+    const char* what;
+    size_t lead, tail;
+  } pairs[] = {
+      {"created", lang::kMsgCreatedLead, lang::kMsgCreatedTail},
+      {"folder exists", lang::kMsgFolderExistsLead, lang::kMsgFolderExistsTail},
+      {"folder gone", lang::kMsgFolderGoneLead, lang::kMsgFolderGoneTail},
+      {"no recycle bin", lang::kMsgNoRecycleBinLead, lang::kMsgNoRecycleBinTail},
+      {"browser runs, refused", lang::kMsgBrowserRunsLead, lang::kMsgBrowserRunsRefused},
+      {"browser runs, asked", lang::kMsgBrowserRunsLead, lang::kMsgBrowserRunsAsk},
+      {"shortcut made", lang::kMsgShortcutMadeLead, lang::kMsgShortcutMadeTail},
+      {"renamed", lang::kMsgRenamedLead, lang::kMsgRenamedTail},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const std::wstring joined = lang::JoinMessage(*w.messages, p.lead, L"Work", p.tail);
+    EXPECT_EQ(joined, (*w.messages)[p.lead] + L"Work" + (*w.messages)[p.tail]);
+    EXPECT_NE(joined.find(L"\"Work\""), std::wstring::npos);
+  }
+}
+
 // An empty value blanks btnDelete but leaves the three Apply buttons with their English text. The
 // single value "&Fine" reaches the OK buttons of two pages.
 TEST_F(MainWindowTest, ApplyAndOkKeepTheirCaptionsUnlessGivenOne) {
@@ -139,6 +235,47 @@
   EXPECT_EQ(w[L"btnDelete"].Caption(), L"");
   EXPECT_EQ(w[L"btnOK"].Caption(), L"&Fine");
   EXPECT_EQ(w[L"btnOKEdit"].Caption(), L"&Fine");
+}
+
+// Every kept text is given its own section and key as its value, so that two texts that changed
+// places show it, which equal words in a real translation could hide.
+TEST_F(MainWindowTest, EveryKeptTextComesFromItsOwnKey) {
+  const auto ownKey = [](const lang::UiTextEntry& e) { return std::wstring(e.section) + L"/" + e.key; };
+  const auto isKept = [](const lang::UiTextEntry& e) {
+    return e.use == lang::TextUse::Field || e.use == lang::TextUse::ListEntry;
+  };
+  Write(L"Vazozur.ini", "");
+  IniFile language(dir + L"Vazozur.ini");
+  // Gathered, so that the file is replaced once and not for each key.
+  language.Gather();
+  for (const lang::UiTextEntry& e : lang::UiTextTable())
+    if (isKept(e)) language.WriteString(e.section, e.key, ownKey(e));
+  language.Commit();
+  TfrmProfile& w = Open();
+  for (const lang::UiTextEntry& e : lang::UiTextTable()) {
+    if (!isKept(e)) continue;
+    SCOPED_TRACE(lang::TargetName(e));
+    const std::wstring* kept = KeptText(w, e);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, ownKey(e));
+  }
+}
+
+// The file names only the first and the last entry of two lists. The lists keep their full size,
+// and all the other texts stay English.
+TEST_F(MainWindowTest, KeptTextsThatTheLanguageFileLacksStayEnglish) {
+  Write(L"Vazozur.ini",
+        "[Messages]\r\n0130=Kein Name\r\n0191=Geblieben:\r\n"
+        "[Button Names]\r\n0300=Erster Knopf\r\n0323=Letzter Knopf\r\n");
+  TfrmProfile& w = Open();
+  ASSERT_TRUE(w.messages.has_value());
+  ASSERT_EQ(w.messages->size(), lang::kMessageCount);
+  ASSERT_EQ(w.buttonNames.size(), lang::kButtonNameCount);
+  EXPECT_EQ(w.messages->front(), L"Kein Name");
+  EXPECT_EQ(w.messages->back(), L"Geblieben:");
+  EXPECT_EQ(w.buttonNames.front(), L"Erster Knopf");
+  EXPECT_EQ(w.buttonNames.back(), L"Letzter Knopf");
+  CheckKeptTexts(w, IniFile(dir + L"Vazozur.ini"));
 }
 
 // Pixel height of a font of `points` on this screen.
